The accuracy checks in the SVD tests can pass on broken results. A NaN in a compared matrix or vector is skipped when the relative difference is measured, and two infinities in the same place also count as equal, so a decomposition that yields such values can look exact. The zero-matrix case checks the singular values and says nothing about the factors. The comparisons in this file should fail when a compared entry is not finite, the zero-matrix case should notice non-finite factors, and the stricter comparison should itself be covered by a test.

The comparisons here go through test::RelativeDifference, which the using declaration brings into this file. That function accumulates the largest difference with std::max(diff, std::fabs(a - b)). When the second argument is NaN, the comparison inside std::max is false and diff is kept, so the bad entry leaves no trace. The scale is accumulated in the same way. A check of the form EXPECT_LT(RelativeDifference(...), kTolerance) therefore passes on exactly the kind of output that a numerical test should reject first.

A small example shows it. I take the 2×2 identity as the reference and a copy whose entry [1][0] is NaN. Today the other three differences are 0 and the NaN is passed over, so diff is 0, scale is 1 and the result is 0, a perfect match. If both matrices hold infinity at that entry, the subtraction gives NaN, diff stays 0, scale becomes infinite, and the quotient is 0 again. With the new comparison both cases return infinity, which is below no tolerance.

SVDecomposition promises to return false on a non-finite value, so in a correct program none of this arises. The tests, however, exist to catch the day when that promise is broken, and they should not take it on trust. An infinity on one side alone already fails today, because the result is then infinite or NaN. The real gaps are NaN on either side and infinities that coincide.

The most direct repair would be in the shared reference header, but other tests probably use the same function, and I want to keep this change to the SVD tests. Adding a separate finiteness assertion beside every comparison would also work, but it is easy to forget in the next test. I prefer two overloads of RelativeDifference in this file's anonymous namespace, one for matrices and one for vectors. They return infinity when a compared entry is not finite and otherwise delegate to test::RelativeDifference. The using declaration for the shared function has to go, since it would clash with local functions of the same signature. The unqualified calls then pick up the strict version as they stand, and finite inputs give the same number as before.

The overloads look only at the block being compared, as the shared function does. A NaN in a row or column beyond the requested size must not affect the result, because the caller has not asked about it. Both operands are examined, since a non-finite reference makes the comparison just as meaningless as a non-finite result.

The test against JacobiSingularValues needs one more step, because it sorts w before comparing it. std::greater is not a strict weak ordering once NaN is present, so std::sort has undefined behaviour on such a vector and a check afterwards comes too late. I therefore assert that the s.n values are finite before the sort. An ASSERT is right here, because continuing into the sort is what has to be avoided.

The zero matrix deserves attention too, because a column of zero norm is a natural place for a division by zero. At present the test compares w3 with zeros and ignores both factors, so a v full of NaN would pass. I rebuild the product from the factors and compare it with the zero input. Since w3 is zero, any finite factors give exactly 0, while a NaN or infinite factor entry gives NaN in the product and the strict comparison reports infinity. This does not prove the factors orthogonal; it pins down that they are finite. The call currently passes the v left over from the 6×4 case, and SVDecomposition only makes V at least n×n, so that matrix could stay larger than 3×3 and not fit the product. A fresh v3 avoids this, and a separate u3 keeps zero available as the reference.

The comparison needs its own test, since its failure mode is silence. For NaN and for infinity I check the bad matrix on the left, on the right and on both sides, and the vector form with one and with two bad operands. Each must return infinity. Comparing only the first row, which excludes the bad entry, must give 0, and so must two identical finite matrices, so the strictness cannot spread to valid input.

@@ -16,7 +16,6 @@
 using test::Identity;
 using test::Multiply;
 using test::RandomMatrix;
-using test::RelativeDifference;
 using test::Transpose;
 
 // Bound on relative differences for the decomposition checks; the rank and pseudo-inverse tests
@@ -31,6 +30,45 @@
         for (int j = 0; j < n; ++j) row[j] *= w[j];
     }
     return Multiply(uw, Transpose(v));
+}
+
+// True when the first n entries of v, which must have that many, are all finite.
+bool LeadingFinite(const Tvector& v, int n) {
+    return std::all_of(v.begin(), v.begin() + n, [](Real x) { return std::isfinite(x); });
+}
+
+// test::RelativeDifference passes over NaN, also the one from subtracting equal infinities, so a
+// broken result could look exact. These overloads return infinity when a compared entry of either
+// side is not finite, and the shared measure otherwise.
+Real RelativeDifference(const Tmatrix& a, const Tmatrix& b, int rows, int cols) {
+    for (int i = 0; i < rows; ++i) {
+        if (!LeadingFinite(a[i], cols) || !LeadingFinite(b[i], cols)) {
+            return std::numeric_limits<Real>::infinity();
+        }
+    }
+    return test::RelativeDifference(a, b, rows, cols);
+}
+
+Real RelativeDifference(const Tvector& a, const Tvector& b, int n) {
+    if (!LeadingFinite(a, n) || !LeadingFinite(b, n)) return std::numeric_limits<Real>::infinity();
+    return test::RelativeDifference(a, b, n);
+}
+
+TEST(SvdChecks, NonFiniteEntriesNeverCompareAsClose) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const Tmatrix id = Identity(2);
+    for (const Real bad : {std::numeric_limits<Real>::quiet_NaN(), inf}) {
+        Tmatrix m = id;
+        m[1][0] = bad;
+        EXPECT_EQ(RelativeDifference(m, id, 2, 2), inf);
+        EXPECT_EQ(RelativeDifference(id, m, 2, 2), inf);
+        EXPECT_EQ(RelativeDifference(m, m, 2, 2), inf);
+        EXPECT_EQ(RelativeDifference(m[1], id[1], 2), inf);
+        EXPECT_EQ(RelativeDifference(m[1], m[1], 2), inf);
+        // The first row alone does not contain the bad entry.
+        EXPECT_EQ(RelativeDifference(m, id, 1, 2), 0);
+    }
+    EXPECT_EQ(RelativeDifference(id, id, 2, 2), 0);
 }
 
 // Rows m and columns n of a test matrix.
@@ -94,6 +132,8 @@
         Tmatrix u = a, v;
         Tvector w;
         ASSERT_TRUE(SVDecomposition(u, w, v));
+        // NaN has no place in the order that std::sort relies on, so it is ruled out first.
+        ASSERT_TRUE(LeadingFinite(w, s.n)) << s.m << "x" << s.n;
         std::sort(w.begin(), w.end(), std::greater<Real>());
         const Tvector reference = test::JacobiSingularValues(a);
         EXPECT_LT(RelativeDifference(w, reference, s.n), kTolerance) << s.m << "x" << s.n;
@@ -123,9 +163,12 @@
     EXPECT_LT(*std::min_element(w.begin(), w.end()), 1e-17L * test::MaxAbs(w));
     // An all-zero matrix still decomposes, with every singular value exactly zero.
     Tmatrix zero(3, Tvector(3, 0.0L));
+    Tmatrix u3 = zero, v3;
     Tvector w3;
-    ASSERT_TRUE(SVDecomposition(zero, w3, v));
+    ASSERT_TRUE(SVDecomposition(u3, w3, v3));
     EXPECT_EQ(w3, Tvector(3, 0.0L));
+    // Any finite factors give a zero product here; NaN or infinity in u3 or v3 does not.
+    EXPECT_LT(RelativeDifference(Reconstruct(u3, w3, v3, 3), zero, 3, 3), kTolerance);
 }
 
 // NaN, infinity, no rows and rows of unequal length each make the call return false.
